The MRG tests say they cover both header kinds, but kind 1 maps appear only where the data file's name is worked out. The plane counts, the partial last tile row, refused plane counts, a missing data file, colour records and short files are tried with kind 2 alone. Kind 1 has its own header length and a two-digit plane count, so a mistake there could pass unnoticed. Please put kind 1 through these checks too. Where a test expects a missing or shortened file to be refused, also show that the same map opens when whole.

The two kinds of MRG header differ in more than their names. mrg.h gives a kind 1 header 218 bytes and a kind 2 header 459, and the generator in mrg_fixture.h puts the image size, the plane count and the colour count at different offsets for each. A reader therefore needs separate numbers for kind 1, and each of them can be wrong while every kind 2 map still reads correctly.

The present tests hardly touch those numbers. `mrg_fixture::Spec` starts with `kind` 2, and the plane count test, the refusal test, the missing data file test and `ShortFilesFailCleanly` never set it. They use names such as `ph.mrg`, `bh.mrg` and `th.mrg`, which belong to kind 2. The letter case test does have a kind 1 entry, but it covers one direction only, a lower case header with an upper case data file.

The kind and the names have to agree, because the library learns the kind from the header's name. If a test set `kind` to 1 and kept `th.mrg`, the open would fail for a reason the test does not mean. So I want two small helpers, `header_name` and `data_name`, that build both names from a stem and a kind. The tests that are about names keep theirs written out, since the spelling is what they check.

I considered value-parameterised tests that run once per kind. They would need a fixture class and would change the names under which the tests are run. The file already loops over small case structs, so I stay with that form and use `SCOPED_TRACE` to say which kind failed. The test names remain as they are.

For pixels, `PlaneCase` gains a `kind`, and the three combinations of planes and height run for each kind. The tile checks further down depend only on `height_units` being 10, so they apply to the kind 1 map of that height without a change of their own. The comment about the heights speaks of the first case as the one with a single tile row. With six entries that is no longer accurate, so it has to refer to the 64-line maps instead.

The refusal test gains the most from kind 1. Kind 2 has one digit for the plane count, so 0 and 9 are the only values outside 1 to 8 that it can hold. Kind 1 has two digits. I add 18 there, because either digit taken alone gives an acceptable count: the first gives 1 and the second gives 8. Under the present lines a reader that looked at a single digit would pass, since no two-digit count is ever written. With 18 in the list, the open would succeed for such a reader and the `nullptr` check would fail.

I do not go up to 99, although the field could hold it. The generator shifts the pixel value right by the plane number, and shifting an `int` by 32 or more is undefined in C++. With 18 planes the largest shift is 17, which is safe, and the count makes the point just as well.

The colour table needs more care. The generator writes the unit character for kind 2 only, and nothing I know of states whether kind 1 numbers are taken as they are or as percentages. I do not want a test that guesses. A component of 0 gives 0 either way. A component of 999 is above the limit as it stands and becomes about 2547 as a percentage, so it is held at 255 either way. The comment on the next colour test states that limit for both readings.

So the three records are `{999, 0, 0}`, `{0, 999, 0}` and `{0, 0, 999}`. Index 1 should come out as 255, 0, 0, index 2 as 0, 255, 0 and index 3 as 0, 0, 255. A wrong record offset or a wrong component order would disturb that pattern. Index 0 is white, and index 4 lies past the table and is black. I check these through `rqx_get_rgb_line`. From `rqx_get_vlt` I ask only for the white entry and an index, because I am not certain that the limit shows in the table itself.

That the limit applies to kind 1 is an inference: the module most likely scales the colour records of both kinds in one place, as `MRG_INFO` keeps them in one array. The same test also opens a kind 1 map without records and expects `RQX_NO_VLT`, which covers a colour count of 0 read from the kind 1 offset.

In the damage test the present cuts are 0, 100, 458 and the header's size minus one. The value 458 is one byte less than the fixed part of kind 2. I take the fixed length from `MRG_HEADER_KIND1` and `MRG_HEADER_KIND2`, so that each kind is cut one byte before the end of its own fixed part. I also add a cut exactly at that end, where the header announces a colour record and none follows. For kind 1 with its one record the file has 227 bytes, so the cuts fall at 0, 100, 217, 218 and 226. For kind 2 they fall at 0, 100, 458, 459 and 467.

Every open in that damage test is expected to fail, and this is a weakness of its own. If the two names did not pair, or the generated map were unreadable, each `nullptr` check would still pass for the wrong reason. Opening the whole map first rules that out. It also matters more now, because a mistake in the kind 1 names would otherwise look like refusal in each `nullptr` check.

The missing data file test has the same gap. A lone header is refused with `RQX_OPEN_FAILED`, but nothing shows that this header would open with its partner beside it. I write the data file afterwards and compare the pixels. The lone header still lies in a folder that holds another map's data file, which keeps the present check that a neighbour's data are not taken. Both endings of kind 2, h and p, go through this together with kind 1.

What these tests should pin down is that both kinds behave alike wherever the files allow it. The header data and the map description stay with kind 2, because the offsets in that test are those of the longer header. The opening comment of the file should say so, since it now speaks for both kinds in the other areas. The library needs no change for any of this. If a kind 1 case does fail, the trace names the kind and, in the plane count tests, the number of planes.

@@ -1,7 +1,8 @@
 // MRG maps: maps made by the test generator (both header kinds, names in either case)
 // read through the library with their pixels, colour tables and partial last tile row;
 // the data file found by its derived name in any letter case; headers refused for their
-// plane counts; header data and the map description; damaged maps.
+// plane counts; damaged maps: all of this for both header kinds. Header data and the map
+// description for kind 2.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,17 @@
   mrg_fixture::Files files = mrg_fixture::make(s);
   write_file(dir.path(header), files.header);
   if (!data.empty()) write_file(dir.path(data), files.data);
+}
+
+// The two file names of a map of either kind. The library tells the kind from the header's name, so
+// a test that runs over both kinds has to change the names together with the spec's kind. Kind 2
+// headers may also end in p; the name tests spell those out.
+std::string header_name(const std::string& stem, int kind) {
+  return stem + (kind == 1 ? "241.mrg" : "h.mrg");
+}
+
+std::string data_name(const std::string& stem, int kind) {
+  return stem + (kind == 1 ? "243.mrg" : "r.mrg");
 }
 
 // Compares the whole map with the spec's pixel function, line by line from the handle's current
@@ -72,7 +84,8 @@
   // The cases mix case both ways, and "Sheeth" with "sheetR.Mrg" differs in several letters at
   // once, so trying just an all-upper and an all-lower name would not find each file.
   for (const NameCase& c : {NameCase{"maph.mrg", "MAPR.MRG", 2}, NameCase{"MAPP.MRG", "mapr.mrg", 2},
-                            NameCase{"Sheeth.mrg", "sheetR.Mrg", 2}, NameCase{"map241.mrg", "MAP243.MRG", 1}}) {
+                            NameCase{"Sheeth.mrg", "sheetR.Mrg", 2}, NameCase{"map241.mrg", "MAP243.MRG", 1},
+                            NameCase{"MAP241.MRG", "map243.mrg", 1}, NameCase{"Sheet241.mrg", "sHEET243.Mrg", 1}}) {
     TempDir dir;
     mrg_fixture::Spec s;
     s.kind = c.kind;
@@ -84,37 +97,52 @@
 }
 
 // The data file is first opened by its own name while its header lies beside it, so that refusal
-// is not due to a missing file. The lone header then has no partner, and the open itself fails
-// instead of the first read.
+// is not due to a missing file. The lone header then has no partner, only another map's data file
+// beside it, and the open itself fails instead of the first read.
 TEST(MrgNames, DataFileNameRefusedAndMissingDataFileFails) {
-  TempDir dir;
-  mrg_fixture::Spec s;
-  write_map(dir, "maph.mrg", "mapr.mrg", s);
-  EXPECT_EQ(rqx_open_r(dir.path("mapr.mrg").c_str()), nullptr);
-  write_map(dir, "lonep.mrg", "", s);
-  EXPECT_EQ(rqx_open_r(dir.path("lonep.mrg").c_str()), nullptr);
-  EXPECT_EQ(last_status(), RQX_OPEN_FAILED);
+  for (const NameCase& c : {NameCase{"lonep.mrg", "loner.mrg", 2}, NameCase{"loneh.mrg", "loner.mrg", 2},
+                            NameCase{"lone241.mrg", "lone243.mrg", 1}}) {
+    SCOPED_TRACE(c.header);
+    TempDir dir;
+    mrg_fixture::Spec s;
+    s.kind = c.kind;
+    write_map(dir, header_name("map", c.kind), data_name("map", c.kind), s);
+    EXPECT_EQ(rqx_open_r(dir.path(data_name("map", c.kind)).c_str()), nullptr);
+    write_map(dir, c.header, "", s);
+    EXPECT_EQ(rqx_open_r(dir.path(c.header).c_str()), nullptr);
+    EXPECT_EQ(last_status(), RQX_OPEN_FAILED);
+    // The same header opens once its data file is there, so nothing else was wrong with it.
+    write_map(dir, c.header, c.data, s);
+    GFILE* f = rqx_open_r(dir.path(c.header).c_str());
+    expect_pixels(f, s, c.header);
+    if (f) rqx_close(f);
+  }
 }
 
 TEST(MrgPixels, PlaneCountsAndPartialTileRow) {
   struct PlaneCase {
+    int kind;
     int planes;
     int height_units;
   };
   // The heights give 64, 320 and 288 lines. None is a multiple of 256, so the last tile row is
-  // partial in each case, and in the first case it is the only one.
-  for (const PlaneCase& c : {PlaneCase{1, 2}, PlaneCase{4, 10}, PlaneCase{8, 9}}) {
-    TempDir dir;
-    mrg_fixture::Spec s;
+  // partial in each case, and in the maps of 64 lines it is the only one.
+  for (const PlaneCase& c : {PlaneCase{1, 1, 2}, PlaneCase{1, 4, 10}, PlaneCase{1, 8, 9},
+                             PlaneCase{2, 1, 2}, PlaneCase{2, 4, 10}, PlaneCase{2, 8, 9}}) {
+    TempDir dir;
+    mrg_fixture::Spec s;
+    s.kind = c.kind;
     s.planes = c.planes;
     s.height_units = c.height_units;
     // Keeps the values within what the planes can hold: 4 planes give a mask of 15, so pixels run
     // from 0 to 15.
     int mask = (1 << c.planes) - 1;
     s.pixel = [mask](int x, int y) { return (x * 5 + y * 3 + (x ^ y)) & mask; };
-    write_map(dir, "ph.mrg", "pr.mrg", s);
-    GFILE* f = rqx_open_r(dir.path("ph.mrg").c_str());
-    std::string what = std::to_string(c.planes) + " planes";
+    std::string what = "kind " + std::to_string(c.kind) + ", " + std::to_string(c.planes) + " planes";
+    SCOPED_TRACE(what);
+    std::string header = header_name("p", c.kind);
+    write_map(dir, header, data_name("p", c.kind), s);
+    GFILE* f = rqx_open_r(dir.path(header).c_str());
     expect_pixels(f, s, what);
     if (!f) continue;
     EXPECT_EQ(get_int(f, RQX_HDR_BITS), c.planes);
@@ -140,13 +168,23 @@
 // 0 and 9 lie just outside the counts 1 and 8 that the pixel test reads. The open has to fail,
 // before a caller can size buffers from such a count.
 TEST(MrgHeader, PlaneCountsRefused) {
-  for (int planes : {0, 9}) {
-    TempDir dir;
-    mrg_fixture::Spec s;
-    s.planes = planes;
+  struct RefusedCase {
+    int kind;
+    int planes;
+  };
+  // Kind 1 has two digits for the count, kind 2 one. Either digit of 18 alone would be a good
+  // count, so 18 is refused only if both are read.
+  for (const RefusedCase& c : {RefusedCase{1, 0}, RefusedCase{1, 9}, RefusedCase{1, 18},
+                               RefusedCase{2, 0}, RefusedCase{2, 9}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.planes) + " planes");
+    TempDir dir;
+    mrg_fixture::Spec s;
+    s.kind = c.kind;
+    s.planes = c.planes;
     s.pixel = [](int, int) { return 0; };
-    write_map(dir, "bh.mrg", "br.mrg", s);
-    EXPECT_EQ(rqx_open_r(dir.path("bh.mrg").c_str()), nullptr) << planes;
+    std::string header = header_name("b", c.kind);
+    write_map(dir, header, data_name("b", c.kind), s);
+    EXPECT_EQ(rqx_open_r(dir.path(header).c_str()), nullptr);
     EXPECT_EQ(last_status(), RQX_READ_FAILED);
   }
 }
@@ -200,6 +238,45 @@
   rqx_close(f);
 }
 
+// A kind 1 header has no unit character. The records hold only 0 and 999, which give 0 and the
+// limit of 255 whether they are taken as they are or as percentages.
+TEST(MrgColours, TableOfAKind1Header) {
+  TempDir dir;
+  mrg_fixture::Spec s;
+  s.kind = 1;
+  // Record K has its Kth component full and the others zero, so a record read from the wrong
+  // place or in the wrong order shows.
+  s.colours = {{999, 0, 0}, {0, 999, 0}, {0, 0, 999}};
+  s.pixel = [](int x, int) { return x % 5; };
+  write_map(dir, "c241.mrg", "c243.mrg", s);
+  GFILE* f = rqx_open_r(dir.path("c241.mrg").c_str());
+  ASSERT_NE(f, nullptr) << std::hex << last_status();
+  EXPECT_EQ(get_int(f, RQX_HDR_VLT_ENTRIES), 4);
+  std::vector<GVLT> vlt(256, GVLT{7, 7, 7, 7});
+  EXPECT_EQ(rqx_get_vlt(f, vlt.data()), 0);
+  EXPECT_EQ(vlt[0].red, 255 << 8);
+  EXPECT_EQ(vlt[0].green, 255 << 8);
+  EXPECT_EQ(vlt[0].blue, 255 << 8);
+  EXPECT_EQ(vlt[3].index, 3);
+  std::vector<unsigned char> r(512), g(512), b(512);
+  EXPECT_EQ(rqx_get_rgb_line(f, r.data(), g.data(), b.data()), 0);
+  // Index 0 is white, 1 to 3 are the records, and 4 lies past the table and is black.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r[i], i == 0 || i == 1 ? 255 : 0) << "index " << i;
+    EXPECT_EQ(g[i], i == 0 || i == 2 ? 255 : 0) << "index " << i;
+    EXPECT_EQ(b[i], i == 0 || i == 3 ? 255 : 0) << "index " << i;
+  }
+  rqx_close(f);
+
+  s.colours.clear();
+  write_map(dir, "n241.mrg", "n243.mrg", s);
+  f = rqx_open_r(dir.path("n241.mrg").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(rqx_get_vlt(f, vlt.data()), 0);
+  EXPECT_EQ(last_status(), RQX_NO_VLT);
+  rqx_close(f);
+}
+
 // The table covers every value 8 planes make: entries past the K records are black.
 // Values above 255, given or scaled from percentages, are held at 255.
 TEST(MrgColours, EveryPixelValueHasAColour) {
@@ -280,23 +357,40 @@
 }
 
 TEST(MrgDamaged, ShortFilesFailCleanly) {
-  TempDir dir;
-  mrg_fixture::Spec s;
-  s.colours = {{1, 2, 3}};
-  mrg_fixture::Files files = mrg_fixture::make(s);
-  // The data file is whole in these rounds, so each refusal comes from the header. The cuts run
-  // from an empty file to one that lacks just its last byte.
-  for (size_t cut : {size_t(0), size_t(100), size_t(458), files.header.size() - 1}) {
-    write_file(dir.path("th.mrg"), std::vector<unsigned char>(files.header.begin(), files.header.begin() + long(cut)));
-    write_file(dir.path("tr.mrg"), files.data);
-    EXPECT_EQ(rqx_open_r(dir.path("th.mrg").c_str()), nullptr) << cut;
-  }
-  write_file(dir.path("th.mrg"), files.header);
-  // Now the header is whole and the data lacks one byte. The open already refuses it, so the loss
-  // does not wait to show up at the last tile.
-  write_file(dir.path("tr.mrg"), std::vector<unsigned char>(files.data.begin(), files.data.end() - 1));
-  EXPECT_EQ(rqx_open_r(dir.path("th.mrg").c_str()), nullptr);
-  EXPECT_EQ(last_status(), RQX_READ_FAILED);
+  // The fixed part of the header is what comes before the colour records.
+  struct ShortCase {
+    int kind;
+    size_t fixed;
+  };
+  for (const ShortCase& c : {ShortCase{1, MRG_HEADER_KIND1}, ShortCase{2, MRG_HEADER_KIND2}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    TempDir dir;
+    mrg_fixture::Spec s;
+    s.kind = c.kind;
+    s.colours = {{1, 2, 3}};
+    mrg_fixture::Files files = mrg_fixture::make(s);
+    std::string header = dir.path(header_name("t", c.kind));
+    std::string data = dir.path(data_name("t", c.kind));
+    // The whole map opens under these names, so each refusal below is due to the missing bytes.
+    write_file(header, files.header);
+    write_file(data, files.data);
+    GFILE* f = rqx_open_r(header.c_str());
+    EXPECT_NE(f, nullptr) << std::hex << last_status();
+    if (f) rqx_close(f);
+    // The data file is whole in these rounds, so each refusal comes from the header. The cuts run
+    // from an empty file to one that lacks just its last byte; two of them fall one byte before
+    // the end of the fixed part and right at it, where the announced record is missing.
+    for (size_t cut : {size_t(0), size_t(100), c.fixed - 1, c.fixed, files.header.size() - 1}) {
+      write_file(header, std::vector<unsigned char>(files.header.begin(), files.header.begin() + long(cut)));
+      EXPECT_EQ(rqx_open_r(header.c_str()), nullptr) << cut;
+    }
+    write_file(header, files.header);
+    // Now the header is whole and the data lacks one byte. The open already refuses it, so the loss
+    // does not wait to show up at the last tile.
+    write_file(data, std::vector<unsigned char>(files.data.begin(), files.data.end() - 1));
+    EXPECT_EQ(rqx_open_r(header.c_str()), nullptr);
+    EXPECT_EQ(last_status(), RQX_READ_FAILED);
+  }
 }
 
 }  // namespace
